An ending signal that is already ignored when the program starts, such as SIGHUP under nohup, still ends the program, because the signal pipe catches it anyway. Ending signals ignored at that point should stay ignored, so the choice of whoever started the program holds.

The constructor loops over kQuitSignals and installs the same action for each one. The previous disposition goes into g_previous[i], but nothing looks at it there. An ignored disposition is inherited across exec, and that is how nohup protects a program from SIGHUP. Replacing SIG_IGN with a handler undoes that protection: the signal is delivered, noted as an ending signal, and the host throws QuitRequested from quit_signal().

I want to read the disposition first and install the handler only if the signal is not ignored. The loop could instead keep its single sigaction call and put SIG_IGN back afterwards, but a signal arriving between the two calls would still be caught and noted. Querying with a null new action leaves no such gap. It also fills g_previous[i] for every signal, whether or not the handler is installed, so whatever restores those entries later still has valid data. The check itself should follow the care that on_window_change probably takes with SA_SIGINFO: sa_handler is only meaningful when that flag is clear, so a small helper tests both.

Take SIGHUP with SIG_IGN on entry. Today the loop stores SIG_IGN and installs the handler, so a hangup makes quit_signal() return SIGHUP. With the check, the loop stores SIG_IGN and stops there, so the hangup is discarded and quit_signal() stays 0. Take SIGTERM with SIG_DFL on entry: the handler is installed both before and after, and quit_signal() returns SIGTERM. A signal that already has a real handler is also still taken over.

One consequence is noticeable: if a shell starts the program with SIGINT ignored, Ctrl+C no longer ends it through this path. That is the usual convention, and the same rule should hold for all the ending signals. How the host behaves once its terminal is gone and SIGHUP is ignored still has to be checked. A test should ignore SIGHUP, construct the pipe, raise SIGHUP and expect quit_signal() to be 0, then raise SIGTERM and expect SIGTERM.

@@ -50,6 +50,12 @@
   wake();
 }
 
+// Whether a signal with this disposition is thrown away. The plain handler field only counts
+// when the three-argument form is not in use.
+bool is_ignored(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
 // A pipe whose ends are non-blocking (a handler must never wait on it) and closed on exec.
 bool make_pipe(int fds[2]) {
 #ifdef KC_HAVE_PIPE2
@@ -93,7 +99,13 @@
   // writes go on after an interruption by themselves.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    // A signal that is ignored already stays so: whoever started the program (nohup, or a
+    // shell putting it in the background) asked for that. Looking before installing leaves
+    // no moment in which such a signal would be caught after all.
+    sigaction(kQuitSignals[i], nullptr, &g_previous[i]);
+    if (!is_ignored(g_previous[i])) {
+      sigaction(kQuitSignals[i], &action, nullptr);
+    }
   }
   g_installed = true;
 }
